When the text for a control renderer's parameters is refused, the target must stay exactly as it was. The tests check that for the rectangles only, so a refused text could still change the transparent colour, the two flags, the adapt colours or the resource unnoticed. The check on defaults for missing parts is also incomplete: sides, interior, 3D mapping and adapt colours are not compared. Please have these tests cover every field of the parameters, including refused texts that carry valid colours and flags, and reads that fail through the tag manager.

The contract of ParseControlRendererParams is that the target changes only on success, and the tests on refused texts exist to hold it to that. What they compare is narrower than the promise. The empty-image test looks at ImageRect and Corners after a failure, and the geometry test looks at those two plus Sides and Interior. CZaraControlRendererParams also holds ResourceID, ResourceName, Bitmap, TransparentColor, PreMultiplyCheck, MapTo3DColors, AdaptBaseColor and AdaptTargetColor, and none of these is compared after a refusal.

The gap matters because a refusal is decided by the geometry, while the other values come from elsewhere. The colours and flags come from their own elements, and the adapt colours come from the tag manager's process-wide settings. A reader that writes those straight into the target and only then rejects the rectangle would break the promise, yet the present checks would all pass. A look that falls back to its old parameters after such a refusal would then draw with half-changed ones.

The texts have the same weakness as the checks. The refused texts I can see here consist of geometry elements, or of nothing at all. Even if the tests compared the transparent colour today, it would hardly prove anything, because the text offers no new colour to leak. So I need both halves: a comparison of every field, and refused texts that carry valid values for the fields outside the geometry.

For the comparison I add ExpectSameParams to the anonymous namespace, with one expectation per field. An operator== on the class would be shorter to call, but it belongs to another header and would only say that two records differ. Separate expectations name the field that went wrong. I compare ResourceName and ResourceID as fields and avoid GetResourceID, because that function answers a numeric resource as a pointer that must not be read as a string.

For the texts I add kOtherParts, which holds TRANSPARENT, PREMLTCHECK and MAPTO3D with valid values. FillOtherParts gives a target different values for the same fields, and different adapt colours too. The flags are deliberately opposite: the target has PreMultiplyCheck TRUE and MapTo3DColors FALSE, while the text says FALSE and TRUE. I assign these fields explicitly and do not rely on the class defaults, so the difference holds whatever those defaults are.

The adapt colours need one more step, since they are not in the text. Both refusal tests therefore call SetBaseColor with RGB(1, 2, 3) and RGB(4, 5, 6), while the target holds RGB(40, 50, 60) and RGB(70, 80, 90). Any leak from the tag manager then shows up as a different number. The fixture's TearDown already sets both colours back to -1, so the setting does not reach the next test.

Take the geometry case with INTERIOR -5, 2, 28, 18. Under the present lines the parser answers FALSE, the four rectangles are compared, and the case passes. Suppose the theme's base colour were RGB(1, 2, 3) and the parser had already stored it: AdaptBaseColor would be 197121, which is that colour, and the case would still pass. Under the new lines the same text is followed by kOtherParts, and ExpectSameParams expects 3945000, which is RGB(40, 50, 60), so that fault is reported. With a parser that keeps its promise, the case passes as before.

A refusal test with a tail of extra elements has its own trap. If the tail were misspelt or never read, the unchanged colours would prove nothing. That is why the geometry test gets an else branch: for the cases where c.bRead is TRUE, the same tail must give TransparentColor RGB(255, 0, 255), PreMultiplyCheck FALSE, MapTo3DColors TRUE and the theme's two adapt colours. The accepted cases thus vouch for the tail that the refused cases rely on. The magenta value has to survive the colour theme; the first test of this fixture already expects exactly that with the same pair of theme colours.

In the empty-image test I keep the bare texts and parse each one a second time with kOtherParts appended. The empty string has to stay as a case of its own, since a text with no elements at all is a different input from one that has only colours and flags. Both calls must answer FALSE, and the comparison against the saved copy follows them. The copy is a plain assignment, which the class is meant for, and its Bitmap is only a handle that the parameters do not own.

The existing literal checks on the rectangles stay where they are. They overlap with the full comparison, but they tie it to known numbers: the saved copy is itself produced by the constructor, so comparing two copies alone would not notice a constructor that mixed up its rectangles. In the SIZE test I likewise keep the individual checks and add a full expected record. It starts from the defaults and takes number 17, the image 0, 0, 12, 9, and the tag manager's current base and target colours. Asking GetBaseColor and GetTargetColor is safer than assuming -1, because the parser is documented to take whatever those settings hold.

The reader test deserves the same treatment, because ReadControlRendererParams can fail in two ways: the element is missing, or it is present and does not parse. Today both FALSE answers there come from a missing element, and the target is not looked at after either of them. I compare it with a default record after NONE. I then save the record read from BACK and compare it again after the second BACK and after a BACK element that has corners and kOtherParts but no image. I do not assert whether the unparsable element leaves the buffer, since the renderer's header does not promise it.

No program code has to change, and these checks follow from what the headers state. SCOPED_TRACE already names the text in both loops, so a failure inside the helper can be traced to its case, and in the reader test I add a trace for the missing element. What the tests pin down in the end is simple: a refused text or a failed read changes no field, and an accepted text with missing parts yields the defaults in all the others.

@@ -14,6 +14,38 @@
 protected:
     void TearDown() override { CZaraTagManager::SetBaseColor((COLORREF)-1, (COLORREF)-1); }
 };
+
+// Valid values for the parts outside the geometry, put after a text to show
+// that they are read with it or refused with it.
+const LPCWSTR kOtherParts =
+    L"<TRANSPARENT>255, 0, 255</TRANSPARENT><PREMLTCHECK>FALSE</PREMLTCHECK><MAPTO3D>TRUE</MAPTO3D>";
+
+// Gives the target other values than kOtherParts and the tests' base colours.
+void FillOtherParts(CZaraControlRendererParams& params)
+{
+    params.TransparentColor = RGB(10, 20, 30);
+    params.PreMultiplyCheck = TRUE;
+    params.MapTo3DColors = FALSE;
+    params.AdaptBaseColor = RGB(40, 50, 60);
+    params.AdaptTargetColor = RGB(70, 80, 90);
+}
+
+// Every field, so that a failure names the one that differs.
+void ExpectSameParams(const CZaraControlRendererParams& expected, const CZaraControlRendererParams& actual)
+{
+    EXPECT_EQ(expected.ResourceID, actual.ResourceID);
+    EXPECT_TRUE(expected.ResourceName == actual.ResourceName);
+    EXPECT_EQ(expected.Bitmap, actual.Bitmap);
+    EXPECT_EQ(expected.ImageRect, actual.ImageRect);
+    EXPECT_EQ(expected.Corners, actual.Corners);
+    EXPECT_EQ(expected.Sides, actual.Sides);
+    EXPECT_EQ(expected.Interior, actual.Interior);
+    EXPECT_EQ(expected.TransparentColor, actual.TransparentColor);
+    EXPECT_EQ(expected.PreMultiplyCheck, actual.PreMultiplyCheck);
+    EXPECT_EQ(expected.MapTo3DColors, actual.MapTo3DColors);
+    EXPECT_EQ(expected.AdaptBaseColor, actual.AdaptBaseColor);
+    EXPECT_EQ(expected.AdaptTargetColor, actual.AdaptTargetColor);
+}
 
 }  // namespace
 
@@ -49,14 +81,26 @@
     EXPECT_EQ(defaults.Corners, params.Corners);
     EXPECT_EQ(defaults.TransparentColor, params.TransparentColor);
     EXPECT_EQ(defaults.PreMultiplyCheck, params.PreMultiplyCheck);
+
+    CZaraControlRendererParams expected = defaults;
+    expected.ResourceID = 17;
+    expected.ImageRect = CRect(0, 0, 12, 9);
+    expected.AdaptBaseColor = CZaraTagManager::GetBaseColor();
+    expected.AdaptTargetColor = CZaraTagManager::GetTargetColor();
+    ExpectSameParams(expected, params);
 }
 
 TEST_F(ControlRendererTags, AnEmptyImageFailsAndLeavesTheTarget)
 {
+    CZaraTagManager::SetBaseColor(RGB(1, 2, 3), RGB(4, 5, 6));
     CZaraControlRendererParams params(L"STRIP", CRect(0, 0, 5, 5), CRect(1, 1, 1, 1));
+    FillOtherParts(params);
+    const CZaraControlRendererParams before = params;
     for (LPCWSTR text : {L"", L"<CORNERS>1, 2, 3, 4</CORNERS>", L"<RECT>3, 3, 3, 9</RECT>", L"<SIZE>0, 7</SIZE>"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(zara::ParseControlRendererParams(text, params));
+        EXPECT_FALSE(zara::ParseControlRendererParams(CString(text) + kOtherParts, params));
+        ExpectSameParams(before, params);
         EXPECT_EQ(CRect(0, 0, 5, 5), params.ImageRect);
         EXPECT_EQ(CRect(1, 1, 1, 1), params.Corners);
     }
@@ -66,10 +110,19 @@
 {
     CZaraTagManager tm(L"<A>1</A><BACK><RECT>0, 0, 25, 25</RECT></BACK>");
     CZaraControlRendererParams params;
-    EXPECT_FALSE(zara::ReadControlRendererParams(tm, L"NONE", params));
+    {
+        SCOPED_TRACE("missing element");
+        EXPECT_FALSE(zara::ReadControlRendererParams(tm, L"NONE", params));
+        ExpectSameParams(CZaraControlRendererParams(), params);
+    }
     ASSERT_TRUE(zara::ReadControlRendererParams(tm, L"BACK", params));
     EXPECT_EQ(CRect(0, 0, 25, 25), params.ImageRect);
+    const CZaraControlRendererParams afterRead = params;
     EXPECT_FALSE(zara::ReadControlRendererParams(tm, L"BACK", params));  // taken out
+    // There, but without an image.
+    CZaraTagManager tmNoImage(CString(L"<BACK><CORNERS>2, 2, 2, 2</CORNERS>") + kOtherParts + L"</BACK>");
+    EXPECT_FALSE(zara::ReadControlRendererParams(tmNoImage, L"BACK", params));
+    ExpectSameParams(afterRead, params);
 
     // A renderer is made from the named strip; an unparsable text gives
     // FALSE and an empty renderer. A strip that does not load leaves the
@@ -114,16 +167,27 @@
         {L"<RECT>0, 0, 30, 20</RECT><INTERIOR>2, 2, 2000000000, 18</INTERIOR>", false},
         {L"<RECT>0, 0, 30, 20</RECT><INTERIOR>-5, 2, 28, 18</INTERIOR>", false},
     };
+    CZaraTagManager::SetBaseColor(RGB(1, 2, 3), RGB(4, 5, 6));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CZaraControlRendererParams params(L"STRIP", CRect(0, 0, 5, 5), CRect(1, 1, 1, 1), CRect(1, 1, 1, 1),
                                           CRect(1, 1, 4, 4));
-        EXPECT_EQ(c.bRead, zara::ParseControlRendererParams(c.text, params) != FALSE);
+        FillOtherParts(params);
+        const CZaraControlRendererParams before = params;
+        EXPECT_EQ(c.bRead, zara::ParseControlRendererParams(CString(c.text) + kOtherParts, params) != FALSE);
         if (!c.bRead) {
             EXPECT_EQ(CRect(0, 0, 5, 5), params.ImageRect);
             EXPECT_EQ(CRect(1, 1, 1, 1), params.Corners);
             EXPECT_EQ(CRect(1, 1, 1, 1), params.Sides);
             EXPECT_EQ(CRect(1, 1, 4, 4), params.Interior);
+            ExpectSameParams(before, params);
+        } else {
+            // The other parts do read when the geometry is good.
+            EXPECT_EQ(RGB(255, 0, 255), params.TransparentColor);
+            EXPECT_FALSE(params.PreMultiplyCheck);
+            EXPECT_TRUE(params.MapTo3DColors);
+            EXPECT_EQ(RGB(1, 2, 3), params.AdaptBaseColor);
+            EXPECT_EQ(RGB(4, 5, 6), params.AdaptTargetColor);
         }
     }
 }
